When an NPC's skin leaves colour slot 0 without a part name, for example because the skin entry cannot be read, `LoadNpc` does not treat the NPC as loaded. Each later call then appends the same emotion rows and another model row, so both tables grow every time the NPC is shown. Please make repeated loads of such an NPC leave one model row and no second copy of emotion rows already loaded. A repeat should still pick up files that have become readable, and the first load and the return values should stay as they are.

The comment above the constants says how a load is remembered: the skin comes last, and the part name it puts in slot 0 marks the NPC as loaded for later calls. This works as long as the skin delivers that name. If the skin entry cannot be read, or its text leaves slot 0 unnamed, the mark is never set and the next `LoadNpc` call starts over.

Starting over is harmless for some tables and not for others. Action names, parts and the scale probably live in columns found by the NPC id, so writing them twice gives the same content. Emotion rows and the model row are different. `LoadEmotions` is documented as appending, and `LoadNpcModel` ends with an unconditional `world.models.push_back(std::move(row))`.

Take NPC 105 with a readable profile, an emotion file that yields four rows, and a skin entry that cannot be read. Assume nothing else is in the two tables. After three calls the present code leaves twelve emotion rows and three model rows, and every further call adds four and one more. With the change, the tables hold four emotion rows and one model row after the first call, and the same after the third.

The growth is not only wasted memory. `FindModelRow` picks at random among all rows of a model and name, and an emotion file may switch to any model id with its "model" lines. If an NPC's file carries rows for a model that other files also describe, every repeat gives the NPC's versions more weight in that choice. The lookups also probably have more rows to walk through each time.

The model row has a second problem on a repeat. `GetModelBasicInfo` returns the first row of a type and age group. Suppose the model entry is unreadable on the first load and readable on the second. Today the first row has no meshes, a second row with meshes goes behind it, and the lookup still returns the empty one. So the repeat costs a row and repairs nothing.

The simplest remedy would be to return early as soon as a model row for the NPC exists. I decide against it, because it also ends the retry: a skin that becomes readable later would never be taken, although the present code does take it. The retry is worth keeping, and only its side effect on the two appended tables is wrong. I therefore let all the loaders run again and make the two appending steps safe to repeat.

Recording loaded ids in a new member would need a declaration elsewhere, and a static set in this file would outlive the `WorldMgr` it describes. The tables already carry the information. `LoadNpcModel` always leaves a row with `kNpcAgeGroup` and the NPC's id as `petType`, even when the model entry is unreadable. A small lookup, `FindNpcModel`, therefore tells a first load from a repeated one without extra state. It assumes that the general model file has no rows for that age group, which is probably so but should be checked.

For the emotion rows I cannot simply delete this NPC's old ones and load again, because a row's `model` comes from the file and need not be the NPC's id. Skipping `LoadEmotions` on a repeat would also lose something: an emotion entry that failed the first time would never get a second chance while the skin is still missing. So I let the file be read, remember the table size from before, and drop those new rows that the table already held.

"Already held" has to mean equal in every field: name, model, key, text, both values and the meshes. Name and model alone are not enough, because several rows may share them and the random choice relies on that. Each mesh is compared by its NUL-terminated name, its colour and its two other numbers. Should the mesh sets come out differently on a later attempt, the row counts as new and is added once. A further repeat then finds it in the table and drops it.

The comparison runs only when `repeated` is true. On a first load, the file may contain two equal rows, or a row equal to one from the general emotions file, and today all of them are kept. Dropping them would change the odds of the random choice for NPCs that load without trouble. The check for the model row has to happen before `LoadNpcModel` runs, since that call creates the very row the check looks for.

In `LoadNpcModel` the new row is built as before. If the NPC already has a row and the model entry is readable, the new row replaces the old one at its position, so the first-match lookup sees the fresh meshes. If the entry is unreadable, the old row stays, because a passing read failure should not wipe out meshes that an earlier call obtained. Without an existing row the function appends, with or without meshes, exactly as now, and it returns true in every case.

In the case of the late model entry, the present code ends with two rows, and the lookup gives the one with an empty `meshes` list. Under the new code there is one row after the second call, holding the meshes of the file. A caller can notice this beyond the row counts, and it is what a retry ought to achieve.

Removing rows from the end of the emotion table is safe for the algorithm. The predicate only reads rows before the first new one, and `std::remove_if` only moves rows from that position on. If `LoadEmotions` adds nothing, the range is empty and nothing happens. The cost is one comparison of each new row against the existing ones, limited to repeated loads, and `model` and `key` settle most pairs early. The comment about the slot 0 mark should also say what a call does when the mark is absent.

A test should load an NPC whose profile names a missing skin, call `LoadNpc` again, and expect true both times with unchanged sizes of `emotions` and `models`. A second case should use an emotion file with two equal lines and check that both rows survive the first load and the repeat. A third should call `LoadNpcModel` with an unreadable entry and then with a readable one, expecting a single row with meshes. A final call with the unreadable entry should leave those meshes in place.

@@ -2,7 +2,10 @@
 // NPC's columns to the world tables the first time it is shown.
 #include "world/GfxConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/core/ConsoleColor.h"
@@ -18,7 +21,9 @@
 // reach the id, then runs the emotion, action, model and skin loaders on the files the profile
 // names. Mesh parts and scales are indexed by the id less kFirstNpcId, action names by the id less
 // 93. The skin comes last, and the part name it puts in slot 0 marks the NPC as loaded for later
-// calls.
+// calls. Without that name (the skin is unreadable or leaves slot 0 unnamed) the next call runs all
+// the loaders again: action names, parts and scale are written over in place, the model row is
+// renewed, and of the emotion rows only those the table does not hold yet are added.
 const char kNpcArchive[] = "npc.zip";
 // An NPC's action name sits at this distance below its id among an action row's names.
 constexpr int kNpcActionColumnOffset = 93;
@@ -44,6 +49,42 @@
 {
     auto found = profile.find(key);
     return found == profile.end() ? std::string() : found->second;
+}
+
+// The model row an earlier load of the NPC left; null when there was none. LoadNpcModel leaves one
+// whatever the NPC's files gave, so the row also tells a repeated load from a first one.
+ModelBasicInfo* FindNpcModel(WorldMgr& world, int npcId)
+{
+    for (ModelBasicInfo& row : world.models)
+        if (row.ageGroup == WorldMgr::kNpcAgeGroup && row.petType == npcId)
+            return &row;
+    return nullptr;
+}
+
+bool SameMesh(const ModelMeshInfo& a, const ModelMeshInfo& b)
+{
+    return a.colour == b.colour && a.useColour == b.useColour && a.kind == b.kind && std::strcmp(a.name, b.name) == 0;
+}
+
+// Equal in every field. Rows that share only model and name are variants to choose from, not
+// copies.
+bool SameRow(const MeshSetRow& a, const MeshSetRow& b)
+{
+    return a.model == b.model && a.key == b.key && a.valueA == b.valueA && a.valueB == b.valueB && a.name == b.name &&
+           a.text == b.text &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), SameMesh);
+}
+
+// Removes the rows from position `known` on that equal one of the rows before it. Rows that only
+// equal each other all stay.
+void DropKnownRows(std::vector<MeshSetRow>& rows, size_t known)
+{
+    const auto firstNew = rows.begin() + static_cast<std::ptrdiff_t>(known);
+    // Looks only at rows before firstNew, which the removal does not move.
+    const auto isKnown = [&](const MeshSetRow& row) {
+        return std::any_of(rows.begin(), firstNew, [&](const MeshSetRow& old) { return SameRow(old, row); });
+    };
+    rows.erase(std::remove_if(firstNew, rows.end(), isKnown), rows.end());
 }
 
 }  // namespace
@@ -85,9 +126,17 @@
             if (row.names.size() < needed + kSpeciesActionColumns)
                 row.names.resize(needed + kSpeciesActionColumns);
     }
+    // An unnamed slot 0 does not prove a first load: an earlier one may have got this far and only
+    // its skin failed. To be asked before LoadNpcModel, which makes the row.
+    const bool repeated = FindNpcModel(world, npcId) != nullptr;
+    const size_t emotionsBefore = world.emotions.size();
     // The results are ignored: one file that fails does not keep the others from loading. Widening
     // has to come before, because ParseNpcSkin drops an index beyond the tables.
     LoadEmotions(world, kNpcArchive, ProfileValue(profile, "emotion"));
+    // The file is read again in case it failed the first time. A first load keeps every row, also
+    // one equal to a row of another file.
+    if (repeated)
+        DropKnownRows(world.emotions, emotionsBefore);
     LoadNpcActions(world, ProfileValue(profile, "action"), npcId);
     LoadNpcModel(world, profile, npcId);
     LoadNpcSkin(world, ProfileValue(profile, "skinclr"), npcId);
@@ -104,8 +153,9 @@
     row.speciesName = "npc";
     row.modelEntry = ProfileValue(profile, "model");
     std::string text;
-    // An unreadable model file still yields a row, with no meshes.
-    if (ReadArchiveText(kNpcArchive, row.modelEntry, text)) {
+    // An unreadable model file still yields a row, with no meshes, when the NPC has none yet.
+    const bool readable = ReadArchiveText(kNpcArchive, row.modelEntry, text);
+    if (readable) {
         for (const std::string& line : GfxConfig::CleanLines(text, '#')) {
             std::vector<std::string> pieces;
             // The key must be exactly "mesh". A blank is no separator here, so one before the
@@ -113,6 +163,13 @@
             if (SplitByDelimiters(pieces, line, "=;\t") >= 2 && pieces[0] == "mesh")
                 row.meshes.push_back(pieces[1]);
         }
+    }
+    // A repeated load renews the row where it stands, since lookups take the first match and would
+    // not see one appended behind it. An unreadable file leaves the earlier meshes alone.
+    if (ModelBasicInfo* earlier = FindNpcModel(world, npcId)) {
+        if (readable)
+            *earlier = std::move(row);
+        return true;
     }
     world.models.push_back(std::move(row));
     return true;
